WaveBytes works out the layout of a WAVE file by hand. The LIST chunk's size is a typed-in 4, the pad byte is written only after "fmt ", and the damage options are mixed in with ordinary chunk writing. The two bytes of a sample are also a bare 2 in several sums, in WaveBytes and again in DecodedOgg. That makes it easy to get a size wrong when a test needs another chunk. Please restructure this so that chunk sizes and padding follow one rule and the sample width is stated once. The bytes and samples that tests get must stay the same.

WaveBytes is one long function that does three jobs. It builds the format record, it lays out the chunks of the RIFF file, and it applies the damage that WaveOptions asks for. Nothing in its output is wrong, as far as I can work out from the code. The trouble is that the layout rules are spread over the function as separate statements, so each chunk has to get them right on its own.

There are four chunks, counting the outer RIFF one, and each is written differently. LIST gets a typed-in size of 4 before its INFO tag. "fmt " takes its size from a vector and is the only chunk with a pad byte. "data" computes its size from the sample count and the requested change, and then streams the samples straight into body. The outer chunk repeats the tag, size and content steps once more. Someone who adds a chunk has to choose one of these to copy, and three of the four say nothing about padding.

I want one helper, Chunk, that writes the tag, the size, the content and, for odd content, the pad byte. It takes the content as a finished vector, so the size always comes from what is really written. A small Append helper covers copying one vector onto another, which the present code spells out as an insert with two iterators in three places.

The data chunk needs one exception, because dataSizeChange exists to make the announced size wrong. I give Chunk an optional sizeChange that is added to the size field only. The padding test looks at the real content and not at the announced size, so a damaged size never changes which bytes follow. The sum is still done in int64_t before it is narrowed to uint32_t, as it is today.

Take 100 mono samples at 8000 Hz with a dataSizeChange of -50. Today the data chunk announces 200 - 50 = 150 bytes and 200 bytes follow. With Chunk, the content vector holds 200 bytes, the size field is again 150, and the same 200 bytes follow. The outer size is the length of body in both cases: 4 for the form type, 12 for LIST, 24 for "fmt " and 208 for "data", which makes 248.

The odd case is a non-PCM format with extra bytes. With a format tag of 2 and three extra bytes, the record has 16 bytes, then the two-byte count, then the three bytes, so 21 in all. The present lines announce 21 and push a zero after it, so that "data" starts at an even offset. Chunk announces 21 and pushes the same zero. Applying the pad rule to the other chunks adds nothing to them: INFO is four bytes, samples take two bytes each, and body is a sum of even parts.

The format record becomes a function of its own, FormatRecord. Today the cut for PCM is a resize whose argument is a conditional expression that falls back to the current size, so it runs even when nothing is to be cut. I turn it into the else branch of the existing format tag test, with a condition on fmtSize. The meaning is the same: a non-PCM format gets its count and extra bytes and ignores fmtSize, and a PCM format is only ever shortened. An fmtSize of 14 still leaves 14 bytes without the sample width, and 18 still leaves 16. The tests use a short format, so this branch matters.

I also state the sample width once, as kSampleBytes. In the format record it gives the byte rate, the block alignment and the bits per sample, which stays at 8 * 2 = 16. For stereo at 44100 Hz the byte rate is 176400 and the block alignment is 4, as before. DecodedOgg divides and multiplies by the same width when it moves between the reader's byte counts and its int16_t vector, so it uses the constant too. With 1000 bytes reported by GetSize it still makes 500 samples, asks Read for 1000 bytes, and cuts the vector to half of what Read delivered.

I considered filling a WAVEFORMATEX and copying its memory instead of writing the fields one by one. That would tie the bytes on disk to the machine's byte order and to the packing of the engine's own type, while these fixtures should check the reader independently of both. Keeping U16 and U32 makes the file's byte order explicit. Another option is to write each chunk into body first and fill in its size afterwards, but that needs saved offsets, and the data chunk would still need its exception. Building the content first costs an extra copy of the samples, which I accept for short test sounds.

Everything new goes into the unnamed namespace, so the signatures of WaveBytes and DecodedOgg stay as they are. Callers such as the music test that passes a tone, two channels and 44100 with no options compile as before and get the same bytes. I do not touch DecodedOgg's handling of Read's result, because that is a question of behaviour and not of layout.

The comments have to move with the code they explain. The one on even offsets belongs in Chunk, and the one on cutting the PCM format belongs in the branch that cuts it. The one on the announced data size stays where WaveBytes passes the change on. The introduction at the top of the file should say that chunk sizes and padding have one home, so the next person extends that instead of writing another size by hand.

A test that pins this down should compare whole byte vectors for four inputs: the default options, an fmtSize of 14, a non-PCM format with an odd number of extra bytes, and a negative dataSizeChange. The odd one deserves the closest look, because it is the only one of these four in which a pad byte appears. It should find the announced size of 21, the zero after the record, and the "data" tag directly after that. The existing reader tests probably exercise most of these shapes already, and they should pass without being changed.

@@ -4,6 +4,9 @@
  * file and OggBytes encodes as Ogg Vorbis; WriteBytes then puts such bytes on disk. DecodedOgg
  * goes the other way, through the engine's own reader. A LogWatch has to be constructed before the
  * action whose log lines it should see.
+ *
+ * A WAVE file is put together from chunks. Chunk alone writes sizes and pad bytes, so WaveBytes
+ * only says which chunks the file holds and what damage the options ask for.
  */
 #include "SoundFixtures.h"
 
@@ -17,6 +20,9 @@
 
 namespace sound_fixtures {
 namespace {
+// The width of every sample here, in the files and in what the engine's reader decodes.
+constexpr int kSampleBytes = 2;
+
 // Low byte first, as RIFF wants it: 0x01020304 becomes 04 03 02 01.
 void U32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -26,43 +32,63 @@
   out.push_back(uint8_t(v >> 8));
 }
 void Tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
-}  // namespace
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
-std::vector<uint8_t> WaveBytes(const std::vector<int16_t>& samples, int channels, int rate, const WaveOptions& o) {
+// Writes one RIFF chunk: tag, size, content. sizeChange is added to the announced size only; the
+// content is written whole whatever it is.
+void Chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& content, int32_t sizeChange = 0) {
+  Tag(out, tag);
+  U32(out, uint32_t(int64_t(content.size()) + sizeChange));
+  Append(out, content);
+  // RIFF chunks start at even offsets. The pad byte is not part of the chunk size written above.
+  if (content.size() & 1) out.push_back(0);
+}
+
+// The content of a "data" chunk.
+std::vector<uint8_t> SamplesAsBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out;
+  out.reserve(samples.size() * kSampleBytes);
+  for (int16_t s : samples) U16(out, uint16_t(s));
+  return out;
+}
+
+// The content of a "fmt " chunk: 16 bytes for PCM unless the options cut it; any other format
+// adds the count of its extra bytes and the bytes themselves.
+std::vector<uint8_t> FormatRecord(int channels, int rate, const WaveOptions& o) {
   std::vector<uint8_t> fmt;
   U16(fmt, o.formatTag);
   U16(fmt, uint16_t(channels));
   U32(fmt, uint32_t(rate));
-  U32(fmt, uint32_t(rate * channels * 2));
-  U16(fmt, uint16_t(channels * 2));
-  U16(fmt, 16);
+  U32(fmt, uint32_t(rate * channels * kSampleBytes));
+  U16(fmt, uint16_t(channels * kSampleBytes));
+  U16(fmt, uint16_t(8 * kSampleBytes));
   if (o.formatTag != WAVE_FORMAT_PCM) {
     U16(fmt, uint16_t(o.extra.size()));
-    fmt.insert(fmt.end(), o.extra.begin(), o.extra.end());
+    Append(fmt, o.extra);
+  } else if (o.fmtSize < fmt.size()) {
+    // Only a PCM format can be cut, and it never grows: fmtSize 14 drops the two bytes of the
+    // sample width, while 18 leaves the 16 bytes as they are.
+    fmt.resize(o.fmtSize);
   }
-  // Only a PCM format can be cut, and it never grows: fmtSize 14 drops the two bytes of the sample
-  // width, while 18 leaves the 16 bytes as they are.
-  fmt.resize(o.fmtSize < fmt.size() && o.formatTag == WAVE_FORMAT_PCM ? o.fmtSize : fmt.size());
+  return fmt;
+}
+}  // namespace
+
+std::vector<uint8_t> WaveBytes(const std::vector<int16_t>& samples, int channels, int rate, const WaveOptions& o) {
   std::vector<uint8_t> body;
   Tag(body, o.riffWave ? "WAVE" : "AVI ");
   // A chunk the reader has to skip on its way to "fmt ".
-  Tag(body, "LIST");
-  U32(body, 4);
-  Tag(body, "INFO");
-  Tag(body, "fmt ");
-  U32(body, uint32_t(fmt.size()));
-  body.insert(body.end(), fmt.begin(), fmt.end());
-  // RIFF chunks start at even offsets. The pad byte is not part of the chunk size written above.
-  if (fmt.size() & 1) body.push_back(0);
-  Tag(body, "data");
+  std::vector<uint8_t> info;
+  Tag(info, "INFO");
+  Chunk(body, "LIST", info);
+  Chunk(body, "fmt ", FormatRecord(channels, rate, o));
   // Only the announced size changes, not the samples: 100 samples with a change of -50 announce
   // 150 bytes, and 200 follow.
-  U32(body, uint32_t(int64_t(samples.size() * 2) + o.dataSizeChange));
-  for (int16_t s : samples) U16(body, uint16_t(s));
+  Chunk(body, "data", SamplesAsBytes(samples), o.dataSizeChange);
   std::vector<uint8_t> out;
-  Tag(out, o.riffWave ? "RIFF" : "RIFX");
-  U32(out, uint32_t(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  Chunk(out, o.riffWave ? "RIFF" : "RIFX", body);
   return out;
 }
 
@@ -106,11 +132,11 @@
 std::vector<int16_t> DecodedOgg(WORD resource, const std::string& path) {
   COggSoundRead reader;
   if (reader.Open(resource, path.c_str()) != S_OK) return {};
-  // GetSize counts bytes, two to a sample; the vector is later cut to what Read delivered.
-  std::vector<int16_t> pcm(reader.GetSize() / 2);
+  // GetSize and Read count bytes, not samples; the vector is later cut to what Read delivered.
+  std::vector<int16_t> pcm(reader.GetSize() / kSampleBytes);
   uint32_t got = 0;
-  reader.Read(uint32_t(pcm.size() * 2), reinterpret_cast<uint8_t*>(pcm.data()), &got);
-  pcm.resize(got / 2);
+  reader.Read(uint32_t(pcm.size() * kSampleBytes), reinterpret_cast<uint8_t*>(pcm.data()), &got);
+  pcm.resize(got / kSampleBytes);
   return pcm;
 }
 
